The Drukowanie dialog's constructor repeats long property sequences by hand. Every control standing directly on the form (the page control, the printer label and the three buttons) is created, named, sized and parented in separate statements, and every TEdit gets its first text in a statement of its own. A button's position or an edit's starting value is therefore easy to miss or to mismatch when the layout changes. Make each of these controls readable as one short description with its starting values. The dialog must look and behave as it does now: same names, texts, positions, order and results.

The constructor builds the dialog in two different styles. The controls on the two pages go through a form_builder, which names, places and parents each one in a single call. The controls that stand on the form itself are written out property by property: create with this as owner, SetName, sometimes SetCaption, SetBounds, SetParent. That is four statements for PageControl1, four plus a comment for l_CurrentPrinter, and six or seven for each button.

The cost lies in reading and changing it, because nothing misbehaves today. To see that b_Cancel lines up under b_PrinterSetup, I have to find 370 in two SetBounds calls that are separated by the whole of b_Print. Every statement also repeats the variable name. A copied block with one name left unchanged would therefore still compile, and it would move or caption the wrong button.

The edits have a smaller version of the same problem. Each of e_mm, e_jedn, e_ml, e_mr, e_mt and e_md is made by labelled<TEdit> and then receives its first text in a second statement. Among the four margins this gives eight nearly identical lines, in which the only information is a name, a label and a number. The starting value belongs to the description of the control, so I want it in the same call.

For the controls on the form, most of the answer already exists. The builder header that this file includes declares place_control, which creates a control owned by the form, sets its name, sets the caption when there is one, then sets the bounds and the parent. That is the same order as the handwritten statements. PageControl1 and l_CurrentPrinter can use it directly with an empty caption. An empty caption makes it skip SetCaption, and neither control has SetCaption called on it here today, so the result is the same.

The buttons need slightly more, because all three measure 80 by 25 and two of them carry a modal result. I add a small local function, bottom_button, that takes the name, caption, left, top and result, calls place_control with the shared size and stores the result. For b_PrinterSetup I pass mrNone, which is already the default of TButton::ModalResult, so a click on it still does not close the dialog by itself. Writing mrNone out also shows at the call that this button is different from the other two.

The header also offers add_dialog_button, and I considered it first. It is meant for a button bar: it places the button 6 pixels down in its parent and takes only a left coordinate. Here the buttons are children of the form and stand in two rows, at 340 and 384. Using it would mean introducing a bar panel, which would change the parent of the buttons and probably their place in the window. A form_builder on the form does not fit either, because it stacks controls downwards while these buttons stand side by side at fixed points.

For the edits I add a second local function, filled_edit, which calls labelled<TEdit> on the builder it is given and then SetText. It takes the builder by reference, which is essential: labelled moves the builder's current line down, and a copy would lose that movement and put the next control on top of this one. Both functions go into an unnamed namespace, since only this dialog needs them and the shared builder header should not grow for one window.

Take e_mt as an example. Under the present lines, labelled makes an edit 50 pixels wide with the label "górny", and the next statement sets its text to "5". With the new line, filled_edit(o, "e_mt", "górny"_cp, 50, "5") makes the same two calls with the same arguments in the same order. The other margins keep 10, 10 and 15, and the scale stays at 1 to 100, with widths 70 and 100.

Take b_Cancel as the second example. Today it ends up named b_Cancel, captioned "Anuluj", with ModalResult mrCancel, Cancel true and bounds 370, 384, 80, 25. The new call passes 370, 384 and mrCancel, place_control receives 80 and 25 as the size, and the one remaining statement sets Cancel. b_Print likewise keeps 282, 384, mrOk and Default, so Enter and Esc still find their buttons.

One detail of the order does change. The hint of b_PrinterSetup, and the ModalResult, Default and Cancel members, are now set after the button has its parent instead of before. I consider this safe, because ModalResult, Default and Cancel are plain data members and the form is still inside its constructor, where no events run. The text edits already work this way: they are placed first and get their text afterwards. The order in which the controls are created, and with it the order in which they join the form, stays the same, so the tab order should not move.

Nothing outside this file has to follow. The members keep their names and types, and the component names passed as strings are unchanged, which matters because language files address labels by those names. I include the standard headers for std::string_view and TModalResult's neighbours only as far as needed: string_view is now written in this file, so it gets its own include, and the rest comes through the headers already there. I leave the radio groups, the combo box and the spin edits alone, because their set-up involves item lists and ranges and is a separate question.

A test for this should construct the dialog and compare what a user sees with fixed values. It should check the bounds and parent of PageControl1, l_CurrentPrinter and the three buttons, the captions, the hint "Ustawienia drukarki", the three modal results, and the Default and Cancel flags. It should also check the texts of the six edits, and that e_mr stands lower than e_ml, which would catch a builder passed by value. All of these checks hold for the present constructor too, so they can be written first and must stay true afterwards.

@@ -7,10 +7,33 @@
  */
 #include "forms/ustawienia_wydruku.h"
 
+#include <string_view>
+
 #include "platform/builder.h"
 #include "platform/cp1250.h"
 
 Ttustawienia_wydruku* tustawienia_wydruku = nullptr;
+
+namespace {
+
+// A labelled edit at the builder's current line, holding `text` at first.
+TEdit* filled_edit(form_builder& builder, std::string_view name, std::string_view label, int width,
+                   std::string_view text) {
+    TEdit* edit = builder.labelled<TEdit>(name, label, width);
+    edit->SetText(text);
+    return edit;
+}
+
+// A button below the pages, 80 by 25 pixels, standing on the form itself; it closes the dialog
+// with `result` (mrNone: the dialog stays open).
+TButton* bottom_button(TForm* form, std::string_view name, std::string_view caption, int left, int top,
+                       TModalResult result) {
+    TButton* button = place_control<TButton>(form, form, name, caption, left, top, 80, 25);
+    button->ModalResult = result;
+    return button;
+}
+
+}  // namespace
 
 Ttustawienia_wydruku::Ttustawienia_wydruku(TComponent* owner) : TForm(owner) {
     set_class_name("Ttustawienia_wydruku");
@@ -20,10 +43,7 @@
     Position = TPosition::poScreenCenter;
     SetBounds(0, 0, 460, 420);
 
-    PageControl1 = new TPageControl(this);
-    PageControl1->SetName("PageControl1");
-    PageControl1->SetBounds(4, 4, 452, 330);
-    PageControl1->SetParent(this);
+    PageControl1 = place_control<TPageControl>(this, this, "PageControl1", {}, 4, 4, 452, 330);
     ts_Scale = add_sheet(this, PageControl1, "ts_Scale", "&Skala i strony");
     ts_Options = add_sheet(this, PageControl1, "ts_Options", "&Opcje");
 
@@ -35,10 +55,8 @@
     cb_CenterOnPage->SetEnabled(false);
     cb_Auto = s.check_box("cb_Auto", "Dobierz automatycznie", false, 200);
     // The scale is a ratio of print millimetres to drawing units, 1 to 100 at first.
-    e_mm = s.labelled<TEdit>("e_mm", "mm wydruku", 70);
-    e_mm->SetText("1");
-    e_jedn = s.labelled<TEdit>("e_jedn", "jedn. rysunku", 100);
-    e_jedn->SetText("100");
+    e_mm = filled_edit(s, "e_mm", "mm wydruku", 70, "1");
+    e_jedn = filled_edit(s, "e_jedn", "jedn. rysunku", 100, "100");
     s.skip(4);
     // A 6 by 3 grid of page cells, 40 by 24 pixels each; its options hold only the grid lines, so
     // cells cannot be typed into.
@@ -54,14 +72,10 @@
     form_builder o(this, ts_Options, 8, 8);
     o.add_label("Marginesy [mm]:", "l_Margins");
     o.skip(20);
-    e_ml = o.labelled<TEdit>("e_ml", "lewy", 50);
-    e_ml->SetText("10");
-    e_mr = o.labelled<TEdit>("e_mr", "prawy", 50);
-    e_mr->SetText("10");
-    e_mt = o.labelled<TEdit>("e_mt", "górny"_cp, 50);
-    e_mt->SetText("5");
-    e_md = o.labelled<TEdit>("e_md", "dolny", 50);
-    e_md->SetText("15");
+    e_ml = filled_edit(o, "e_ml", "lewy", 50, "10");
+    e_mr = filled_edit(o, "e_mr", "prawy", 50, "10");
+    e_mt = filled_edit(o, "e_mt", "górny"_cp, 50, "5");
+    e_md = filled_edit(o, "e_md", "dolny", 50, "15");
     o.skip(4);
     rg_Borders = o.add<TRadioGroup>("rg_Borders", "Drukuj granice rysunku jako: ", 260, 80);
     set_items(rg_Borders->Items(), {"krzyżyki w narożnikach"_cp, "obramowanie", "nie drukuj granic"});
@@ -88,30 +102,13 @@
     // Copies start at 1.
     se_Copies->SetText("1");
 
-    // The printer, its set-up and the buttons.
-    l_CurrentPrinter = new TLabel(this);
-    l_CurrentPrinter->SetName("l_CurrentPrinter");
-    // The printer label sits below the pages with no caption yet.
-    l_CurrentPrinter->SetBounds(8, 344, 300, 15);
-    l_CurrentPrinter->SetParent(this);
-    b_PrinterSetup = new TButton(this);
-    b_PrinterSetup->SetName("b_PrinterSetup");
-    b_PrinterSetup->SetCaption("Zmień..."_cp);
+    // The printer, its set-up and the buttons; the printer label sits below the pages with no
+    // caption yet.
+    l_CurrentPrinter = place_control<TLabel>(this, this, "l_CurrentPrinter", {}, 8, 344, 300, 15);
+    b_PrinterSetup = bottom_button(this, "b_PrinterSetup", "Zmień..."_cp, 370, 340, mrNone);
     b_PrinterSetup->SetHint("Ustawienia drukarki");
-    b_PrinterSetup->SetBounds(370, 340, 80, 25);
-    b_PrinterSetup->SetParent(this);
-    b_Print = new TButton(this);
-    b_Print->SetName("b_Print");
-    b_Print->SetCaption("Drukuj");
-    b_Print->ModalResult = mrOk;
+    b_Print = bottom_button(this, "b_Print", "Drukuj", 282, 384, mrOk);
     b_Print->Default = true;
-    b_Print->SetBounds(282, 384, 80, 25);
-    b_Print->SetParent(this);
-    b_Cancel = new TButton(this);
-    b_Cancel->SetName("b_Cancel");
-    b_Cancel->SetCaption("Anuluj");
-    b_Cancel->ModalResult = mrCancel;
+    b_Cancel = bottom_button(this, "b_Cancel", "Anuluj", 370, 384, mrCancel);
     b_Cancel->Cancel = true;
-    b_Cancel->SetBounds(370, 384, 80, 25);
-    b_Cancel->SetParent(this);
 }
